Under a UTF-8 console, a typed line has its accented letters turned into the single bytes that the console texts use. This works only when the letter arrives as one code point. Some terminals and pasted text deliver the same letter as a plain letter followed by a combining accent, and such input passes through unconverted, so a word that looks right on screen does not match. Please accept the combining spelling of ü, ä, ö, í, ó and ñ in typed lines as well. Input that is converted today must keep its result, and other characters must stay as they are.

`LettersFromUtf8` walks the line and compares two bytes at each position, `in[0]` and `in[1]`, with the first two bytes of each `utf8` string in `LETTERS`. All of those strings start with 0xC3, because they are the precomposed forms. On a match it writes the letter's single byte and skips two input bytes. Otherwise it copies one byte and moves on.

Unicode allows a second spelling for six of the seven letters: the ASCII base letter followed by a combining mark. The diaeresis is U+0308, which is CC 88 in UTF-8, the acute accent is U+0301, CC 81, and the tilde is U+0303, CC 83. Both spellings look the same on a terminal. The decomposed one typically arrives through text pasted from file names or from programs that normalise that way. No string in the table starts with an ASCII letter or with 0xCC, so the current loop cannot recognise it.

Take "schön" typed with a combining diaeresis, which is the bytes s, c, h, o, CC, 88, n. At 'o' the loop compares 'o' with 0xC3 and finds nothing, and the same happens at CC and at 88. All seven bytes come out as they went in. With the decomposed forms known, the position at 'o' matches "o\xCC\x88", so 0x94 is written and three bytes are skipped. The result is s, c, h, 94, n. That is also what the precomposed input s, c, h, C3, B6, n gives, both now and afterwards.

This matters because the shell calls `LettersFromUtf8` on its line buffer when `console_utf8` is set. What follows presumably compares the words with texts that hold the single bytes. A leftover o, CC, 88 would then fail such a comparison, although the user sees exactly the right word.

The natural place for the new knowledge is the table. Each row already ties one single byte to its UTF-8 form, so I give `Letter` a second string, `decomposed`, and fill it in per row. The alternative is a separate table of base letters and marks, consulted when the loop meets 0xCC. That would need to look back at a base letter already written to the output, and it would spread one letter over two tables. A general normalisation library would be far too much for six sequences.

The letter ß has no decomposition, so its row holds `nullptr`. The matching code therefore has to accept a missing form. I prefer a null pointer to an empty string, because an empty string is a prefix of everything and would be an easy trap for anybody who later adds another comparison against that field.

The two forms have different lengths, two bytes and three, so the fixed `in += 2` no longer works. I move the search into a small helper, `TypedLetter`, which returns the matching row and reports how many bytes the form takes. It relies on `MatchLength`, which gives the length of one form if the text begins with it, and 0 otherwise. The loop then only writes `letter->byte` and advances by the reported length.

Reading past the end of the line needs some care, because a three-byte form can be tried when only one byte is left. `strncmp` stops at the first difference, and the line's terminating zero differs from every byte of a form. A line ending in a plain 'n' is therefore compared at 'n' and at the zero, and no further. The conversion also stays safe in place, since a match always consumes at least two bytes and writes one, so the output position never overtakes the input position.

Some neighbouring cases should keep their behaviour. A plain "o" without a mark matches no form and is copied. An e with a combining acute is not in the table, so its three bytes pass through, just as precomposed é does today. If a second mark follows a letter, for example u, CC, 88, CC, 81, the first three bytes become 0x81 and the remaining CC, 81 is copied. Precomposed ü followed by that same mark already ends up as 0x81, CC, 81, so the two spellings agree there too. One theoretical change is a line with raw single bytes in which a base letter happens to be followed by exactly those two mark bytes. Neither 0xCC nor 0x88 nor 0x83 is a byte of a letter in the table, and 0x81 matters only after 0xCC, so this does not touch words spelled with these letters.

I leave output alone. The contract of `WriteText` in the header is that well-formed UTF-8 is copied unchanged, and a combining mark is well-formed UTF-8, so text in the decomposed spelling should keep that spelling when it is printed. The header's description of `LettersFromUtf8`, that the UTF-8 forms of the letters become their single bytes, remains correct and needs no new wording. The comment at the top of the source says that a console may type the letters "in either form", which is too vague once there are three spellings, so I spell them out there.

A test should feed each of the six decomposed letters through `LettersFromUtf8` and expect the byte from its row, including once at the very end of a line. It should also put a precomposed and a decomposed letter in the same line, to pin down that the input advances by the right length for each. Finally, it should check that a plain base letter, and e with a combining acute, come out unchanged, so that the conversion does not grow beyond the table.

@@ -1,7 +1,8 @@
 // The terminal's character set. The console texts hold their accented
 // letters as single bytes (code page 437, with ISO-8859-1 bytes for "ß" and
 // "ñ"); a console whose locale is UTF-8 gets them in UTF-8 and may type
-// them in either form.
+// them as single bytes or in UTF-8, there either as one code point or as
+// the plain letter with a combining accent after it.
 #include <langinfo.h>
 #include <strings.h>
 
@@ -18,17 +19,20 @@
 struct Letter {
   unsigned char byte;
   const char *utf8;
+  // The plain letter and a combining accent (U+0308, U+0301 or U+0303), as
+  // some terminals and pasted text have it; nullptr if there is no such form.
+  const char *decomposed;
 };
 
 // Every accented letter of the console texts.
 constexpr Letter LETTERS[] = {
-    {0x81, "\xC3\xBC"},  // ü
-    {0x84, "\xC3\xA4"},  // ä
-    {0x94, "\xC3\xB6"},  // ö
-    {0xA1, "\xC3\xAD"},  // í
-    {0xA2, "\xC3\xB3"},  // ó
-    {0xDF, "\xC3\x9F"},  // ß
-    {0xF1, "\xC3\xB1"},  // ñ
+    {0x81, "\xC3\xBC", "u\xCC\x88"},  // ü
+    {0x84, "\xC3\xA4", "a\xCC\x88"},  // ä
+    {0x94, "\xC3\xB6", "o\xCC\x88"},  // ö
+    {0xA1, "\xC3\xAD", "i\xCC\x81"},  // í
+    {0xA2, "\xC3\xB3", "o\xCC\x81"},  // ó
+    {0xDF, "\xC3\x9F", nullptr},      // ß
+    {0xF1, "\xC3\xB1", "n\xCC\x83"},  // ñ
 };
 
 bool IsContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
@@ -50,6 +54,28 @@
 const char *LetterUtf8(unsigned char byte) {
   for (const Letter &l : LETTERS)
     if (l.byte == byte) return l.utf8;
+  return nullptr;
+}
+
+// Length of form if the text at s begins with it, or 0; a letter without
+// such a form (nullptr) never matches.
+size_t MatchLength(const char *s, const char *form) {
+  if (!form) return 0;
+  size_t n = strlen(form);
+  return strncmp(s, form, n) == 0 ? n : 0;
+}
+
+// The letter that the text at s begins with in one of its UTF-8 forms, with
+// the length of that form in *length; nullptr if there is none.
+const Letter *TypedLetter(const char *s, size_t *length) {
+  for (const Letter &l : LETTERS) {
+    size_t n = MatchLength(s, l.utf8);
+    if (!n) n = MatchLength(s, l.decomposed);
+    if (n) {
+      *length = n;
+      return &l;
+    }
+  }
   return nullptr;
 }
 
@@ -96,12 +122,11 @@
 void LettersFromUtf8(char *line) {
   char *out = line;
   for (const char *in = line; *in;) {
-    const Letter *found = nullptr;
-    for (const Letter &l : LETTERS)
-      if (in[0] == l.utf8[0] && in[1] == l.utf8[1]) found = &l;
-    if (found) {
-      *out++ = char(found->byte);
-      in += 2;
+    // Each form is longer than the single byte, so out never overtakes in.
+    size_t length = 0;
+    if (const Letter *letter = TypedLetter(in, &length)) {
+      *out++ = char(letter->byte);
+      in += length;
     } else {
       *out++ = *in++;
     }
